The accounts last chosen for a subsidiary book are remembered by name while the program runs. If such an account is then renamed or is no longer offered, the period dialog can open with no account ticked, and the all-books command still passes on the outdated name. A renamed account should stay chosen. Accounts no longer offered should be ignored, and a choice with none left should count as no choice.

`CreQZHojyoExecute` keeps the ticked accounts of each book in `lcQZKmLst` as plain names, and two places read them back without checking them against the current account list. The dialog ticks a row when `remembered` is empty or contains exactly the offered text. The run copies each list into `run.chosen` as it is. The account settings window can replace the chart of accounts while the program runs, so a remembered name can go out of date between two commands.

Suppose A and B are offered and `remembered` holds only C, which has since been deleted. `remembered.isEmpty()` is false and neither `contains` call matches, so both rows come up unticked. The dialog needs at least one ticked row to start, so the user has to repair the choice by hand. With the new lines the usable part of the choice is empty, and both rows are ticked, just as when nothing was chosen yet. If A was renamed to A2 and `remembered` holds A, row A2 is unticked today; it will be ticked, and B will stay unticked.

The all-books command has no account list in its dialog, so the user gets no chance to notice the problem there. `run.chosen` receives C, although an empty entry is what stands for every account offered. A book whose whole choice is out of date is therefore probably left out or written without accounts. Filtering each list against what its book offers now turns {C} into an empty entry and {A, C} into {A}. Cash is skipped in that loop, so its entry keeps its initial empty value, which is what the explicit `clear()` ensures today.

Comparing texts alone would drop a renamed account and, when no other chosen account is still offered, widen the choice to every account, which is worse than keeping it. `TKamokuLst::Find` resolves former names as well as current ones, so I compare positions in the account list and keep the name offered now. An exact text match still counts first, and the remembered order is kept, so a choice whose names are all still offered goes through unchanged. Two remembered names can resolve to the same account, hence the check against adding it twice. A position of -1 must not match another -1, so unlisted names are excluded from the position comparison. I also considered cleaning `lcQZKmLst` when the accounts change, but that would tie the account settings to the workbook commands. Filtering at the point of use covers any way the list can change and leaves the stored choice alone until the user accepts a dialog.

A test should choose one deposit account, rename it and check that its row is still ticked. It should then remove the only chosen account and check that all remaining rows are ticked, and that the all-books run writes the deposit book for the remaining accounts. The existing expectation that `RememberedQZAccounts` returns the ticked deposit account should hold, because the ticked rows are stored as before.

@@ -60,6 +60,21 @@
 QString NoAccountsText() { return QStringLiteral("対象科目が有りません"); }
 // The heading of the household book's list of entries.
 QString KakeiboListHeading() { return QStringLiteral("出力項目"); }
+
+// The remembered accounts that are still offered, under the names offered now and in the
+// remembered order; an account renamed since is found through its former name.
+QStringList StillOffered(const TKamokuLst& accounts, const QStringList& remembered, const QStringList& offered) {
+  QStringList kept;
+  for (const QString& name : remembered) {
+    const int at = accounts.Find(name);
+    const auto now = std::find_if(offered.begin(), offered.end(), [&](const QString& o) {
+      return o == name || (at >= 0 && accounts.Find(o) == at);
+    });
+    // Two remembered names may have become one account.
+    if (now != offered.end() && !kept.contains(*now)) kept << *now;
+  }
+  return kept;
+}
 
 // An empty list gives false, so FinishQZCommand then skips the after-output action.
 bool AnyExists(const QStringList& files) {
@@ -205,12 +220,14 @@
   // silently.
   if (book_->CheckBeforeSave(1) != idYes) return;
   // The per-account books offer the accounts of their kinds; an account is
-  // ticked when it was chosen last time, or when nothing was chosen yet.
+  // ticked when it was chosen last time, or when nothing was chosen yet or
+  // nothing chosen then is still offered.
   const bool perAccount = !all && which != EHojyoBook::Cash;
   // A reference, so the choices written below persist in the member for the next run of the same
   // book.
   QStringList& remembered = lcQZKmLst[static_cast<size_t>(which)];
   const QStringList offered = perAccount ? HojyoAccountsOffered(book_->Accounts(), which) : QStringList();
+  const QStringList kept = StillOffered(book_->Accounts(), remembered, offered);
   if (perAccount && offered.isEmpty()) {
     ShowBllonMsg(this, NoAccountsText(), mb::OK | mb::IconWarning | mb::NonModal);
     return;
@@ -219,8 +236,8 @@
     for (int i = 0; i < offered.size(); ++i) {
       dialog.SetLst(i, offered[i]);
       // For example, with A and B offered: nothing remembered ticks both, while a remembered list
-      // holding only A ticks A alone.
-      dialog.SetLstVal(i, remembered.isEmpty() || remembered.contains(offered[i]));
+      // holding only A ticks A alone; one holding only C, no longer offered, ticks both again.
+      dialog.SetLstVal(i, kept.isEmpty() || kept.contains(offered[i]));
     }
   };
   if (!AskQZPeriod(action, perAccount ? std::function<void(TfrmCreQZNenki&)>(fill) : nullptr)) return;
@@ -239,10 +256,14 @@
   run.period = QZPeriodOf(lsNenDo, lsKisyu, lsKimatsu);
   ApplyQZBookSettings(ReadQZBookSettings(settings_), run);
   run.denSettings = ops_->Settings();
-  // Every book gets its last remembered accounts, so the all-books run follows each book's own
-  // earlier choice; the cash entry is emptied because cash never offers a list.
-  for (size_t i = 0; i < lcQZKmLst.size(); ++i) run.chosen[i] = lcQZKmLst[i];
-  run.chosen[static_cast<size_t>(EHojyoBook::Cash)].clear();
+  // Every per-account book gets its last remembered accounts as far as they are still offered, so
+  // the all-books run follows each book's own earlier choice; a choice with no account left goes
+  // in empty, which takes every account. Cash stays empty because it never offers a list.
+  for (const EHojyoBook book : kAllHojyoBooks) {
+    if (book == EHojyoBook::Cash) continue;
+    const size_t i = static_cast<size_t>(book);
+    run.chosen[i] = StillOffered(book_->Accounts(), lcQZKmLst[i], HojyoAccountsOffered(book_->Accounts(), book));
+  }
   EQZRunResult result = EQZRunResult::Failed;
   lbPressEscKey = false;
   WhileLocked([&] { result = CreQZHojyoBooks(*book_, output, run, all ? kAllHojyoBooks : std::vector{which}); });
